The pretty form of a dictionary's debug text breaks only the outermost dictionary into lines. A dictionary written in place as a value, such as a page's /Resources, runs on as one long line, and so does an array of dictionaries. Since this form exists to be read by people, nested content should be laid out the same way: dictionaries written as values one entry per line, and arrays that directly hold a non-empty dictionary one element per line, each level indented under its parent. Other arrays should stay on one line, and the compact form should keep its present text.

`debug_string` for a `Dict` has two forms, chosen by the `pretty` parameter. The pretty form opens with `Dict {` and a newline, writes each entry on a line of its own after four spaces, and closes with a brace. The compact form puts everything on one line. The flag only affects this outer frame, because each value is rendered by `debug_string(*v)`, which takes no `pretty` argument.

That call is the cause of the problem. A value that is itself a dictionary is rendered without any knowledge that the caller wants lines, so it comes back in the one-line form. PDF dictionaries nest readily: resources hold fonts, fonts hold descriptors, and many writers put these in place instead of behind references. For such input the pretty form is hardly easier to read than the compact one.

Take `<< /A << /B << >> >> >>`. Today the pretty form has one entry line, `"A": Dict { "B": Dict },`, assuming the object-level overload passes a dictionary straight on to this function. With the new lines, `"A": Dict {` opens a block, `"B": Dict,` stands at eight spaces, and `},` closes the block at four. The inner empty dictionary stays the single word `Dict`, because the early return for an empty dictionary applies at any depth.

Arrays need a decision of their own. An array of dictionaries, such as decode parameters or output intents, has the same readability problem, but breaking every array would turn a four-number rectangle into six lines and make the result worse. I therefore break an array only when one of its own elements is a dictionary with entries. For `<< /A [<< /B << >> >>] >>` the new form opens `"A": [`, puts `Dict {` at eight spaces and `"B": Dict,` at twelve, then closes the dictionary and the bracket. An array holding only an empty dictionary stays on one line, since there is nothing in it to lay out.

The check looks at direct elements and does not search inner arrays. A dictionary inside an array inside an array is rare, and a deep search repeated at each level would read the same bytes many times. Once an array is broken, though, its elements go through the same value function, so an inner array that itself holds a dictionary is broken too.

For the indentation I considered passing a level down through the recursion. The private members used here, `repr_` and `value_reader`, are reachable from this function as a friend, so a separate recursive helper with a level parameter could not use them, and the header should not change for a debug form. Instead, the nested text is produced as if it stood alone, and the enclosing level indents it by adding four spaces after each newline. One helper does this for dictionary entries and array elements alike, so both get the same indentation and trailing comma.

That approach relies on newlines in a rendered value coming from layout alone. Keys go through `debug_quoted`, which is declared as quoting with escapes. The overload for strings probably escapes as well, but that should be checked, because a raw newline inside a string would gain four spaces in the pretty text. It would be a cosmetic flaw in a debug form, not a wrong value.

References must still be shown and not followed. The values are read with `ReaderContext::detached(false)`, and nested dictionaries and arrays carry the context they were read with. On top of that, each nested dictionary is rendered by this same function, which makes its own detached context. A reference is not a direct value, so the new value function hands it to the existing overload unchanged. I extend the comment on the context to say that this holds at each level.

The compact form keeps calling `debug_string(*v)`, and a value that does not read still shows the same quoted parse-error text in both forms. In the pretty form, an entry whose value renders without a newline comes out exactly as before: four spaces, the key, a colon and a space, the value, a comma and a newline. Array iteration ends at the first element that does not read, so a broken-out array shows the elements before it; the one-line array text probably does the same, which is worth confirming along with its use of square brackets.

A test should pin the full pretty text for a dictionary two levels deep, for an array with a non-empty dictionary, and for an array of numbers that stays on one line. It should also cover an empty nested dictionary and a reference inside a nested dictionary. Finally, the compact text for the same inputs should be pinned, so that the two forms cannot drift into each other.

@@ -375,20 +375,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kPrettyIndent = "    ";
+
+// An entry or element of a pretty form: `text` and the lines within it one
+// level in, a comma after it.
+std::string pretty_line(std::string_view text) {
+  std::string out(kPrettyIndent);
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kPrettyIndent;
+  }
+  out += ",\n";
+  return out;
+}
+
+// Whether a dictionary with entries is among the array's own elements.
+bool holds_dict(const Array& a) {
+  auto it = a.raw_iter();
+  while (auto e = it.next()) {
+    const Object* o = e->as_direct();
+    const Dict* d = o ? o->as_dict() : nullptr;
+    if (d && d->len() > 0) return true;
+  }
+  return false;
+}
+
+// A value within a pretty form: dictionaries, and arrays that hold one, are
+// broken into lines; anything else (a rectangle, a reference) stays on one.
+std::string pretty_value(const MaybeRef<Object>& v) {
+  const Object* o = v.as_direct();
+  if (!o) return debug_string(v);
+  if (const Dict* d = o->as_dict()) return debug_string(*d, true);
+  const Array* a = o->as_array();
+  if (!a || !holds_dict(*a)) return debug_string(v);
+  std::string out = "[\n";
+  auto it = a->raw_iter();
+  while (auto e = it.next()) out += pretty_line(pretty_value(*e));
+  out += "]";
+  return out;
+}
+
+}  // namespace
+
 std::string debug_string(const Dict& d, bool pretty) {
   const auto& entries = d.repr_->entries;
   if (entries.empty()) return "Dict";
   std::string out = pretty ? "Dict {\n" : "Dict { ";
   // Values are read afresh with a detached context: references are shown,
-  // not followed, and strings are not decrypted.
+  // not followed, and strings are not decrypted. What is nested in a value
+  // carries that context, so the same holds at each level of the pretty form.
   const ReaderContext detached = ReaderContext::detached(false);
   for (size_t i = 0; i < entries.size(); ++i) {
     Reader r = d.value_reader(i);
     auto v = MaybeRef<Object>::read(r, detached);
-    std::string value = v ? debug_string(*v) : "\"<parse error>\"";
+    std::string value = "\"<parse error>\"";
+    if (v) value = pretty ? pretty_value(*v) : debug_string(*v);
     std::string name = debug_quoted(entries[i].first.as_str());
     if (pretty) {
-      out += "    " + name + ": " + value + ",\n";
+      out += pretty_line(name + ": " + value);
     } else {
       if (i) out += ", ";
       out += name + ": " + value;
